The payable movement detail leaves out a receipt, return or payment that has no document date. Such a document is missing from the rows of the period and also from the opening payable, so every balance shown is wrong by its amount and nothing tells the reader.

Count a document without a date the way one dated 1900-08-14, the program's "no date" value, is already counted. It belongs to the opening payable when the period starts later than that day. It is listed first, with an empty 制单日期, when the start date is unticked. Results for dated documents must stay the same.

The opening payable and the list of period documents both decide membership by comparing m.F_MakeDate directly. The opening takes documents with m.F_MakeDate < start, and the period takes those with m.F_MakeDate >= start and m.F_MakeDate <= end. For a NULL date each of these comparisons yields NULL, and a where clause treats NULL as not satisfied. The document therefore falls out of both sides, although the two conditions are meant to split all documents up to the end date between them. The amount is lost from the payable without any sign on the screen.

Take an opening figure of 1000 from the suppliers, an undated receipt of 500 and a payment of 300 dated 2024-03-05, with March 2024 as the period. At present the opening is 1000 and the only row is the payment, going from 1000 to 700. Once the undated receipt counts, the opening is 1500 and the payment goes from 1500 to 1200, which is what is really owed.

The program already has a convention for this case: Sql::missingDate(), 1900-08-14, stands for "no date". It is also the lower bound that the period takes when the start is unticked. A document stored with that date already behaves sensibly: it is before any later start, so it goes into the opening, and with an unticked start it is inside the period. Reading a NULL date as this value gives undated documents the same treatment, and it keeps the opening and the period disjoint, because both test the same non-null expression against the same start.

The obvious alternative is to add "or m.F_MakeDate is null" to the opening condition alone. That works for a ticked start, but with an unticked start the receipt would disappear into the opening instead of being listed beside documents stored with 1900-08-14. Adding the same test to both conditions would count the receipt twice. Getting it right that way needs a branch on p.from, whereas the coalesce settles it in one expression. The price is that an index on F_MakeDate, if there is one, probably no longer helps these conditions, which I accept for a correct balance.

The date column of the period rows has to carry the same value and not the raw NULL. Those rows are ordered by F_makeDate for the running sum, and SQLite and PostgreSQL place NULL at opposite ends of an ascending order by default. With 1900-08-14 in the row, undated documents come first on either backend. In the example with an unticked start, the receipt is then the first row, going from 1000 to 1500, and the payment follows, going from 1500 to 1200. The present statement shows only the payment, from 1000 to 700.

On the screen nothing further is needed. blankPlaceholderDates already returns an empty text for Sql::missingDate(), so the substituted date does not show up as a real one. Only its comment should say that undated documents reach it this way.

I put the expression into a small helper that binds the substitute date through the builder it is given. Values in these statements travel as bound parameters, and each use gets its own placeholder. In the period select the date appears in the column list and again in the condition, so it is bound twice, before the two bounds, to keep the parameters in text order. Writing the range as between means the condition needs the expression once; between includes both ends, so a document dated exactly on the first or last day still counts.

A test should pin down an undated receipt and an undated payment, each with a ticked start and with an unticked one, and check that the final balance is the same in both runs. Dated documents on the first and last day of the period belong in it too, since coalesce returns their own date and their rows must not move. The other payables analysis shares the period bounds, so it still has to be checked whether it leaves undated documents out in the same way; if it does, the two reports will differ by those amounts.

@@ -14,9 +14,18 @@
 
 using namespace PayablesParts;
 
+// The date a document of the alias m counts under, with a placeholder of its own from d. A
+// document without a date counts as dated Sql::missingDate(), which is also the start of a
+// period whose lower bound is unticked: it is listed in such a period and belongs to the
+// opening of any later one. A bare NULL date would fail the tests of both.
+QString documentDate(ReportSqlBuilder &d)
+{
+    return QStringLiteral("coalesce(m.F_MakeDate, %1)").arg(d.bind(Sql::date(Sql::missingDate())));
+}
+
 // The payable at the start of the period for the matching suppliers: the opening payables of
 // the in-use suppliers (0 when none matches), plus receipts minus returns, minus payments
-// dated before the period.
+// dated before the period (see documentDate for those without a date).
 SqlStatement openingExpression(ReportSqlBuilder &b, const Period &p, const QString &supplier)
 {
     // Only the supplier name condition comes from this builder, and it follows the in-use tests of
@@ -33,12 +42,13 @@
     // parts gives receipts minus returns minus payments.
     const auto before = [&](const QString &amount, const QString &table, const QString &flags) {
         ReportSqlBuilder d = b.child();
-        // Each part binds its own copy of the start date, because each subquery has its own
-        // placeholder.
+        // Each part binds its own copy of the dates, because each subquery has its own
+        // placeholders. The document date stands before the start date in the text.
+        const QString date = documentDate(d);
         const QString from = d.bind(Sql::date(p.from));
         SqlStatement part{QStringLiteral("), 0) + coalesce((select sum(%1) from %2 as m").arg(amount, table)
                               + countedSupplierJoin(QStringLiteral("m.F_client"))
-                              + QStringLiteral(" where (%1) and m.F_MakeDate < %2").arg(flags, from)
+                              + QStringLiteral(" where (%1) and %2 < %3").arg(flags, date, from)
                               + countedSupplierCondition(),
                           {}};
         // The supplier condition must come after the part's fixed where text, which is why it is
@@ -68,15 +78,19 @@
     // same four columns in the same order.
     const auto documents = [&](const QString &enter, const QString &out, const QString &table, const QString &flags) {
         ReportSqlBuilder d = b.child();
-        // from and to are bound on every call, because each select has its own placeholders.
+        // The dates are bound on every call, because each select has its own placeholders, and in
+        // text order: the date column, then the tested date and the two bounds. The column never
+        // holds NULL, so undated documents sort first on both backends.
+        const QString dateColumn = documentDate(d);
+        const QString testedDate = documentDate(d);
         const QString from = d.bind(Sql::date(p.from));
         const QString to = d.bind(Sql::date(p.to));
         SqlStatement part{
-            QStringLiteral("select m.F_Code as F_goodcode, m.F_MakeDate as F_makeDate, %1 as F_enterPrice,"
-                           " %2 as F_outPrice from %3 as m")
-                    .arg(enter, out, table)
+            QStringLiteral("select m.F_Code as F_goodcode, %1 as F_makeDate, %2 as F_enterPrice,"
+                           " %3 as F_outPrice from %4 as m")
+                    .arg(dateColumn, enter, out, table)
                 + countedSupplierJoin(QStringLiteral("m.F_client"))
-                + QStringLiteral(" where (%1) and m.F_MakeDate >= %2 and m.F_MakeDate <= %3").arg(flags, from, to)
+                + QStringLiteral(" where (%1) and %2 between %3 and %4").arg(flags, testedDate, from, to)
                 + countedSupplierCondition(),
             {}};
         d.contains(QStringLiteral("m.F_client"), supplier);
@@ -142,7 +156,8 @@
     return q;
 }
 
-// "制单日期" shows the two period placeholders (1900-08-14, 3000-08-14) empty.
+// "制单日期" shows the two period placeholders (1900-08-14, 3000-08-14) empty. Documents without
+// a date arrive here with the first of them (documentDate), so their cell is empty too.
 void blankPlaceholderDates(GridColumn &c)
 {
     // An empty string replaces the cell's text; std::nullopt gives no override for that value.
